A root folder child that the registry adds can store its Text, Comment or Icon as REG_EXPAND_SZ, the type meant for strings that refer to environment variables. Today such a value reaches the page unexpanded, so an icon stored as "%HOME%/icons/films.png" is a path that does not exist. These values should be shown with their variables filled in, and the 259-character limit should apply to the resulting text. A reference to a variable that is not set, or whose value is not valid UTF-8, should stay as written. Plain strings and string lists must read as they do now.

StringValue is where a registry value becomes the text of a root child. Its comment promises to accept any of the three string types, and it does so by asking the value for AsString first. CRegValue answers AsString for REG_SZ and for REG_EXPAND_SZ alike, because both are held as the same kind of text. The present line returns Cut(*text) without looking at Type(), so the one thing that tells the two types apart is lost at this point.

That difference matters. REG_EXPAND_SZ exists to say that the string contains references such as %HOME%, which the reader is expected to replace. Someone who stores a value under that type has asked for the expansion explicitly. CRegValue has a separate ExpandString constructor and CRegKey::QueryValue returns the value with its type, so the information survives as far as StringValue and only has to be used there.

Take an Icon stored as REG_EXPAND_SZ with the text "%HOME%/icons/films.png", and HOME set to "/home/user". The present line hands back "%HOME%/icons/films.png", which names no real file. With the expansion in place the same value reads as "/home/user/icons/films.png". If the value is stored as REG_SZ, its type is not kRegExpandSz and the text is returned as it is stored, because a percent sign in a plain string is only a percent sign.

I do the expansion in StringValue rather than in the registry classes. CRegKey::QueryValue is a general read, and other code may want to write a value back exactly as it was stored, so expanding there would risk losing the references. Expanding at each field in RootChildren would repeat the type check for Text, Comment and Icon. StringValue already decides how a value of each string type reads, so one check there covers all three.

The order of expansion and cutting needs care. The limit is kFieldChars, 259 code points, and it describes what a text field keeps. If I cut first, a reference near the limit could lose its closing percent sign and never be expanded, and a short stored string could still grow past the limit afterwards. So ExpandVariables runs first and Cut is applied to its result, which means the limit holds for the text that is actually shown.

For the scan itself, I look for an opening percent sign and then the next one, and take what lies between them as the name. When the variable is set, its value replaces the whole reference and the scan goes on after the closing sign. The inserted value is not scanned again, so a variable whose value itself contains percent signs cannot start a chain of replacements. When no closing sign is found, the rest of the text is appended unchanged.

An unset variable should leave its reference as written. Dropping it silently would turn "%MEDIA%/films.png" into "/films.png", a different and misleading path, while the untouched reference shows what is missing. There is one subtlety: the closing sign of an unresolved reference must stay available as the opening sign of the next one. With "50% of %HOME%", the first pair of signs encloses " of ", which is not a variable. If I skipped past both signs, HOME would never be seen. By continuing from the second sign, the result is "50% of /home/user". A doubled sign, "%%", encloses an empty name, for which getenv finds nothing, so it stays "%%".

The environment brings in one thing the registry does not. CRegValue states that its strings are UTF-8, and Cut relies on that when it counts code points. An environment variable on Linux is an arbitrary sequence of bytes, and a path in some older encoding is a realistic value. The page probably receives these texts in a format that requires UTF-8, so one bad byte could spoil more than the single field. I therefore check the value before inserting it and treat a malformed one like an unset variable, which keeps the reference visible.

The check has to be strict to be worth having. IsUtf8 takes the sequence length from the lead byte, refuses a truncated sequence or a wrong continuation byte, and then tests the decoded code point. That last test rejects overlong forms, surrogates and anything above 0x10FFFF. Replacing bad bytes with a substitute character would be the alternative, but the result would be a path that looks right and names nothing.

A variable can also be set to an empty string. That is different from unset, and getenv distinguishes the two, so the reference is replaced by nothing. A Text that consists only of such a reference then reads as empty, just as a missing value does, and the fallback of an unnamed child to its identifier should take care of it. I note this beside the construction of the child, since it is a new way for those fields to become empty.

RootChildren may be called from any thread, and getenv is safe for that as long as nothing modifies the environment at the same time. I do not see a reason for the desktop program to do so once it is running, but it still has to be checked that it does not. UiApi.cpp calls RootChildren with only the registry and uses the returned children, so its calls need no change. Lists of type REG_MULTI_SZ are not expandable by their type, and the branch that joins their lines is left alone.

Tests should store the same "%HOME%/icons/films.png" once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded and the literal text respectively. Others should cover an unset variable, a lone percent sign ahead of a valid reference, and a variable holding the single byte 0xFF, which must leave its reference in place. One more should set a variable to 300 letters and expect exactly 259 of them, which pins down that the cut comes after the expansion.

@@ -1,23 +1,85 @@
 /*
  * Builds the root folder's children from two built-in entries plus the registry subkeys named by
  * class identifiers, and turns a page's folder name into a folder reference. Registry texts are
- * cut to a fixed count of code points. An unnamed child falls back to its identifier.
+ * cut to a fixed count of code points, those of the expandable type after the environment
+ * variables they refer to are filled in. An unnamed child falls back to its identifier.
  */
 #include "shell/ui/FolderTree.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/RegistryKey.h"
+#include "platform/RegistryValue.h"
 #include "shell/ShellStrings.h"
 
 namespace tarn::shell::ui {
 namespace {
 
 using OSTREL::Platform::CRegKey;
+using OSTREL::Platform::kRegExpandSz;
 using OSTREL::Platform::RegRoot;
 
 // The number of code points a text field keeps.
 constexpr size_t kFieldChars = 259;
+
+// Whether `text` is well-formed UTF-8. Registry texts are; an environment variable may hold any
+// bytes.
+bool IsUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of 2, 3 and 4 bytes.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    if (point < kSmallest[length - 2] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// `text` with each %NAME% replaced by the environment variable NAME. A reference to a variable
+// that is not set, or whose value is not UTF-8, stays as written, and so does a lone '%'.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && IsUtf8(value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing '%' is kept for the next round, as it may open the next reference.
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
 
 std::string Cut(std::string text) {
   // Count code points, not bytes, and never split a sequence.
@@ -32,12 +94,16 @@
   return text;
 }
 
-// A string of any of the three string types; a list reads as its lines joined.
+// A string of any of the three string types; an expandable one reads with its variables filled
+// in, a list as its lines joined.
 std::string StringValue(const CRegKey& key, std::string_view name) {
   // A missing value, or one of a non-string type, reads as empty.
   const auto value = key.QueryValue(name);
   if (!value) return {};
-  if (const std::string* text = value->AsString()) return Cut(*text);
+  if (const std::string* text = value->AsString()) {
+    // Expanded before the cut, so that the limit holds for the text that is shown.
+    return Cut(value->Type() == kRegExpandSz ? ExpandVariables(*text) : *text);
+  }
   if (const auto* list = value->AsMultiString()) {
     std::string joined;
     // Lines are joined with single spaces, with none before the first.
@@ -78,6 +144,8 @@
     const auto key =
         CRegKey::Open(registry, RegRoot::kCurrentUser, std::string(kFoldersKey) + "\\" + name);
     if (!key) continue;
+    // Text, Comment and Icon may each refer to environment variables. One that consists only of
+    // variables set to nothing reads as empty, just as a missing value does.
     SRootChild child{static_cast<uint32_t>(children.size()),
                      name,
                      StringValue(*key, "Text"),
